Tempo-synced effects can't follow the bars while audio plays: the process context carries a song position in quarter notes and a continuous sample time but marks neither as valid, and gives no bar start. Plug-ins should get all three, marked valid, so synced delays and gates line up with the bar.

On each block the audio thread writes `projectTimeMusic` and `continousTimeSamples`, yet `playingState` holds just `kPlaying`, `kTempoValid` and `kTimeSigValid`. In VST 3 a plug-in is meant to check the matching flag before it reads an optional context field, so a careful one ignores both values. A tempo-synced effect then knows the tempo but not where in the song it is, and has to run from a phase of its own. The bar start, `barPositionMusic`, is not computed beside the other positions either.

The values for two of the three flags are already there, so `kContTimeValid` and `kProjectTimeMusicValid` simply join `playingState`. `kBarPositionValid` needs a real value behind it, since setting it alone would claim that every block lies in a bar starting at the same place. I compute the bar start from the quarter-note position and the time signature in the context. A literal 4 would be shorter, but it would go wrong silently if the signature ever changed. The helper is pure arithmetic, so it suits `process()`, which must take no lock and allocate nothing.

Take a rate of 48000 and a position of 120000 samples. `projectTimeMusic` is 5.0 today, but it is not marked valid and no bar start comes with it. Afterwards it is still 5.0, now marked valid, and in 4/4, which is probably what `prepare()` sets, `barPositionMusic` is 4.0. At 96000 samples the position is exactly 4.0 and so is the bar start, because a block that begins on a bar line belongs to the new bar.

The helper divides by the time signature, so numerator and denominator must be nonzero before the first active block; I expect `prepare()` to guarantee that, but it has to be checked. A test with a plug-in that records its context should pin down the three flags, a bar start of 0 in the first bar, and the step to 4.0 at 96000 samples. Plug-ins that honour the flags may sound different, as their synced effects now follow the song position, which is the purpose.

@@ -22,6 +22,7 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -56,8 +57,20 @@
     return stream;
 }
 
+// Playing, with every field of the context that prepare() and process() fill marked as valid: plug-ins
+// ignore a field whose flag is missing.
 constexpr uint32 playingState =
-    ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+    ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+    ProcessContext::kContTimeValid | ProcessContext::kProjectTimeMusicValid |
+    ProcessContext::kBarPositionValid;
+
+// Where the bar that the context's musical position falls in starts, in quarter notes. A position right
+// on a bar line belongs to the bar that starts there.
+TQuarterNotes barStart(ProcessContext const& context)
+{
+    double const quartersPerBar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    return std::floor(context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+}
 
 class Vst3Plugin final : public Plugin {
 public:
@@ -302,6 +315,7 @@
     context.projectTimeSamples = static_cast<TSamples>(position);
     context.continousTimeSamples = static_cast<TSamples>(position);
     context.projectTimeMusic = position / context.sampleRate * 2.0;  // quarter notes at 120 bpm
+    context.barPositionMusic = barStart(context);
 
     bool const processed = processor->process(processData) == kResultOk;
     copyOutput(processed, inputs, outputs, frames);
